The tests for the optional plugin hooks prove only half of the scheme task side. They check that `schemeTaskHook()` is empty for two plugins, but no plugin there provides that hook, so an accessor that always answered null would still pass. Please cover a plugin that does take part in serving the app scheme. Its scheme task hook should be found and its navigation hook should be absent. Calls through the hook should reach the plugin, both for accepting or declining a request and for being told that a request was stopped.

The present hook test asks the registry for two plugins and inspects both accessors on each. For `probe`, `navigationHook()` and `schemeTaskHook()` must both be null. For `navigator`, `navigationHook()` must be present and `schemeTaskHook()` must be null. The comment above these checks says the same thing: `RegistryProbe` derives from neither interface and `RegistryNavigator` from the navigation one.

The checks are therefore lopsided. The navigation accessor is tested in both directions, while the scheme task accessor is only ever expected to answer null. `HLVPlugin` implements it as a `dynamic_cast` from the plugin to `HLVSchemeTaskHook`. If that body were replaced by `return nullptr`, both existing `schemeTaskHook()` checks would still hold. A plugin meant to serve app-scheme requests would then never be asked, and this test would not notice.

What is missing is a plugin that really derives from the hook. I follow the pattern already used for navigation: a small probe class beside `RegistryNavigator`, registered with `HLV_REGISTER_PLUGIN` and an empty action table, and reached through a name in `probeMap()`. I call it `RegistrySchemeServer` and map it as "scheme". Today a lookup of "scheme" gives null, because `getCommandInstance` answers nothing for an unmapped name. With the new entry, the same lookup creates the probe, and its `schemeTaskHook()` is non-null.

I considered adding `HLVSchemeTaskHook` to `RegistryNavigator` instead, which would save a class. That would break the existing expectation that the navigator has no scheme task hook, and that expectation is worth keeping. It shows that deriving from one interface does not make the other appear. A separate class gives the mirror image: the new probe has the scheme task hook and no navigation hook. With the three probes together, each accessor has both a present and an absent case.

Finding a non-null pointer is not quite enough. The hook interface is a second base beside `HLVPlugin`, so the accessor casts sideways within the object, and a call through the resulting pointer should land in the probe's override. The navigation hook already gets this treatment with one refused and one accepted URL. I do the same here: the probe's `overrideSchemeTask` answers true for the URL "mine" and false for anything else. Passing "mine" must give true and passing "other" must give false, so a constant answer cannot satisfy both checks.

The interface has a second function, `stopSchemeTask`, which returns nothing. To observe it, the probe stores the address of each task it is told about in a public `stopped` vector. The test first checks that this vector is empty after the two override calls, then stops the "mine" task and compares the vector with one holding exactly that task's address. This shows that the override functions do not count as a stop, and that the stop call passes on the task it was given. Comparing addresses is right because the interface takes the task by reference.

Both functions need an `HLVSchemeTask&`, which is an alias of the abstract `URLSchemeTask`, so the test also needs a concrete task. I write a minimal `ProbeSchemeTask` that returns its URL, answers GET as its method, has no headers and ignores everything it receives. I deliberately leave out any recording of a response or body. The probe would be the only code writing those, so checking them would merely test the test's own helper. I include `Platform/WebView.h` directly, since the file now derives from a type declared there and should not lean on another header for it.

I keep the presence checks and the calls in separate tests. The presence checks belong with the other accessors, where the comment already explains which probe derives from what, and that comment has to mention the third probe. The calls need the concrete `RegistrySchemeServer` type to read `stopped`, so a test of their own can cast the instance once and stay readable. In both places I assert the instance before using it, and in the test that makes the calls I assert the hook as well, so a failed lookup ends the test rather than crashing the run.

The extra entry in `probeMap()` also reaches the other tests that build a rig from that map. It should be harmless, because the registry creates a plugin only on first use of its name. A name nobody asks for adds no instance, so counts of live plugins should not move. The existing pairs in the map keep their values.

All of this stays within the test code, and the expectations follow from the hook declarations and from the probe's own overrides. I do not try to cover how the scheme handler chooses a plugin or when it reports a stop, since that is a separate responsibility and probably belongs with the handler's tests. What should be pinned down here is narrower: a plugin deriving from the scheme task interface exposes it, and calls made through it arrive.

@@ -3,6 +3,7 @@
 #include "BridgeTestSupport.h"
 #include "HLVPluginClassRegistry.h"
 #include "HLVPluginResources.h"
+#include "Platform/WebView.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,38 @@
 };
 HLV_REGISTER_PLUGIN(RegistryNavigator, {});
 
+// A request of the app scheme with nothing behind it. The hook tests need an object to pass along
+// and a URL to decide by, so whatever is answered to it is dropped.
+class ProbeSchemeTask : public HLVSchemeTask {
+ public:
+  explicit ProbeSchemeTask(std::string url) : url_(std::move(url)) {}
+  const std::string& url() const override { return url_; }
+  const std::string& method() const override { return method_; }
+  std::optional<std::string> header(const std::string&) const override { return std::nullopt; }
+  void didReceiveResponse(int, std::vector<std::pair<std::string, std::string>>, std::optional<uint64_t>) override {}
+  void didReceiveData(std::string) override {}
+  void didReceiveFile(const std::string&, uint64_t, std::optional<uint64_t>) override {}
+  void didFinish() override {}
+  void didFailWithError(const WebError&) override {}
+  bool isStopped() const override { return false; }
+
+ private:
+  std::string url_;
+  std::string method_ = "GET";
+};
+
+class RegistrySchemeServer : public HLVPlugin, public HLVSchemeTaskHook {
+ public:
+  // Serves exactly the URL "mine" and leaves the rest, so one call each way shows that the hook
+  // reaches this override.
+  bool overrideSchemeTask(HLVSchemeTask& task) override { return task.url() == "mine"; }
+  void stopSchemeTask(HLVSchemeTask& task) override { stopped.push_back(&task); }
+
+  // Addresses only: the test compares them with the task it stopped.
+  std::vector<const HLVSchemeTask*> stopped;
+};
+HLV_REGISTER_PLUGIN(RegistrySchemeServer, {});
+
 class ThrowingProbe : public HLVPlugin {
  public:
   // The exception text matters: the registry's log line is expected to end with it.
@@ -79,7 +112,7 @@
 // points to a class nobody registers, and "qual" leaves out the "MyApp." prefix.
 std::map<std::string, std::string> probeMap() {
   return {{"Probe", "RegistryProbe"}, {"nav", "RegistryNavigator"}, {"gone", "Missing"}, {"qual", "QualifiedProbe"},
-          {"thrower", "ThrowingProbe"}};
+          {"thrower", "ThrowingProbe"}, {"scheme", "RegistrySchemeServer"}};
 }
 
 TEST(HLVPluginClassRegistry, KnowsClassesAndActionsWithoutReflection) {
@@ -283,13 +316,37 @@
   auto probe = rig.host->registry.getCommandInstance("probe");
   auto navigator = rig.host->registry.getCommandInstance("nav");
   // A hook is present only when the plugin class also derives from the hook's interface.
-  // RegistryProbe derives from neither, RegistryNavigator from the navigation one.
+  // RegistryProbe derives from neither, RegistryNavigator from the navigation one and
+  // RegistrySchemeServer from the scheme task one.
   EXPECT_EQ(probe->navigationHook(), nullptr);
   EXPECT_EQ(probe->schemeTaskHook(), nullptr);
   ASSERT_NE(navigator->navigationHook(), nullptr);
   EXPECT_EQ(navigator->schemeTaskHook(), nullptr);
+  auto server = rig.host->registry.getCommandInstance("scheme");
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->navigationHook(), nullptr);
+  EXPECT_NE(server->schemeTaskHook(), nullptr);
   EXPECT_FALSE(navigator->navigationHook()->shouldOverrideLoadWithRequest(URLRequest{"bad"}, NavigationType::Other));
   EXPECT_TRUE(navigator->navigationHook()->shouldOverrideLoadWithRequest(URLRequest{"good"}, NavigationType::Other));
+}
+
+TEST(HLVPlugin, SchemeTaskHookReachesThePlugin) {
+  BridgeRig rig(probeMap());
+  auto server = std::dynamic_pointer_cast<RegistrySchemeServer>(rig.host->registry.getCommandInstance("scheme"));
+  ASSERT_TRUE(server);
+  // Every call below goes through the interface, as a caller that knows only HLVPlugin makes it.
+  HLVSchemeTaskHook* hook = server->schemeTaskHook();
+  ASSERT_NE(hook, nullptr);
+
+  ProbeSchemeTask mine("mine");
+  ProbeSchemeTask other("other");
+  EXPECT_TRUE(hook->overrideSchemeTask(mine));
+  EXPECT_FALSE(hook->overrideSchemeTask(other));
+  EXPECT_TRUE(server->stopped.empty());
+
+  // The plugin is told which request was stopped, as the very object it was offered before.
+  hook->stopSchemeTask(mine);
+  EXPECT_EQ(server->stopped, std::vector<const HLVSchemeTask*>{&mine});
 }
 
 TEST(HLVPluginResources, LocalizedStringsAndImagesFromThePluginBundle) {
